PropertyAST::setValue cannot store a typed list. When the computed value is a list of vectors, integers, colours, floats, doubles, transforms or strings, it returns 0 and the property loses the value it had, although the syntax tree already has a node class for such lists. A property should accept these seven list kinds: setValue returns 1, and the property then holds the given elements. A string list must also keep its directory, and an empty typed list must count as a value. The kinds that are refused today besides these should still be refused in the same way.

setValue turns a computed PropertyValue back into expression nodes, so that a property can hold a result as if it had been parsed. Its switch ends in a default branch that returns 0. The tags pv_vector_list, pv_int_list, pv_color_list, pv_float_list, pv_double_list, pv_transform_list and pv_string_list have no case of their own, so they all end there. The comment above the function says that the old value is released before the type is examined. A typed list is therefore not just refused: the property also loses what it held before the call.

The header of the tree promises a result of 0 only for kinds without a node form. Typed lists do have one, ListTypeExpressionAST, which can carry its elements in the node itself when its valuesFlag is 1. So this is a missing connection between two existing parts, and no new node class is needed.

Take a property that holds the number 5 and receives a pv_float_list with 1.0, 2.5 and 4.0. Today the number node is released, the switch reaches the default branch, the result is 0 and value is null. With the new case, the number node is still released first, but value then points to a ListTypeExpressionAST<float> whose values array has those three floats, and the result is 1.

One template helper, makeTypedList, can build the node for all seven kinds, because only the element type differs. It fills the values array through PropertyValue::get, which installs the shared buffer for the matching list tag. It also takes the directory over and sets valuesFlag to 1. The flag matters: with its default of 0, the node would describe a text kept in the source, and this node has no source position to read from.

I considered building an ordinary ListExpressionAST with one node per element. That would cost a vector node and three number nodes for each vector, and evaluating the property would probably give a general list instead of the typed list that was set. The typed node keeps both the element type and the buffer, so the property holds the same kind of value that the caller handed over.

The other builders near makeMatrix take their nodes from ASTPools when the property has an owner. ASTPools has no pool for the typed lists, and their release method is a plain delete. The helper therefore always uses new and leaves the node's owner null, even for a property that came from a pool. This breaks the rule stated in the comment above makeNumber, so that comment has to name the exception, and so does the comment above setValue.

The directory matters for string lists only. For example, a pv_string_list with the element "wood.png" and the directory "textures" has to keep both, because getPathList joins the elements to that directory. Today this value also ends in a result of 0 and a null value. Afterwards the node holds the one string in values and "textures" in directory. For the other six kinds getDirectory gives a null string, which is also what a new node starts with, so the helper needs no special case for strings.

An empty typed list deserves attention. A pv_vector_list without elements is still a list, and it must not look like a property that has no value. The helper does not look at the number of elements, so setValue returns 1 and leaves a node with an empty values array. Since valuesFlag is 1, that node is also distinct from one whose elements still have to be decoded from the source.

Releasing the old value first stays safe when the new list came from the same property. Suppose a caller evaluates a property into a PropertyValue and passes that value straight back. The old node is deleted, but the PropertyValue holds its own reference on the buffer, so the elements survive until the new node shares them. Sharing has another side: whether writing through one PtrArray shows in others that share the buffer still has to be checked. PropertyValue shares its lists in the same way, so I keep to that convention and do not copy the elements.

I also want to replace the default branch with the kinds that remain refused: pv_none, pv_list, pv_string, pv_object, pv_object_output and pv_object_name. They break out of the switch to a final return of 0, so their result does not change. The default branch is what allowed seven list kinds to be refused without anyone having to decide it. With every enumerator named, a compiler that checks switches over enumerations can warn when a new kind is added and forgotten here. A tag outside the enumeration would still reach the final return of 0.

The helper creates ListTypeExpressionAST objects in a file that sees only the declarations of the destructor, accept and getCount. Their definitions must come from instantiations elsewhere in the program for all seven element types. That is probably the case already, because the visitor has a separate method for each of the seven, but a full link has to confirm it. The opening comment of the file should mention typed lists too, since it summarises what rebuilding a value covers.

A test should set each of the seven kinds and check for a result of 1, a node of the right element type with valuesFlag 1, and the same elements after evaluation. It should do this both for a property made with new and for one from a pool, and release the property afterwards so that a memory checker can confirm that the node is freed once. Further cases are the string list with a directory, the empty list, and a property set to its own evaluated list. One refused kind, such as pv_none, should still give 0 and a null value.

@@ -1,11 +1,11 @@
 /*
  * Implements the life and access of the syntax tree built from a scene file: nodes hand back their
  * children and then themselves, give out elements by index, load string text on first use and
- * rebuild a property's value from a computed one. Ownership runs down from program to object to
- * property to expression, while a reference does not own the property it names. A node's release
- * ends its life, so it must not be used afterwards. Pooled classes return to their owner or are
- * deleted; operators, built-in calls, lists, element accesses and property references are simply
- * deleted.
+ * rebuild a property's value, typed lists included, from a computed one. Ownership runs down from
+ * program to object to property to expression, while a reference does not own the property it
+ * names. A node's release ends its life, so it must not be used afterwards. Pooled classes return
+ * to their owner or are deleted; operators, built-in calls, lists of either sort, element accesses
+ * and property references are simply deleted.
  */
 #include "lmutils/scenefile/AST.h"
 
@@ -426,6 +426,7 @@
 namespace {
 
 // Nodes of a property's rebuilt value: from its pools, or with new for a property made with new.
+// Typed lists are the exception: they have no pool, so they are made with new for every property.
 NumberExpressionAST* makeNumber(ASTPools* pools, double value) {
   if (pools != nullptr) return pools->newNumber(value);
   auto* node = new NumberExpressionAST;
@@ -459,12 +460,26 @@
   return node;
 }
 
+// A typed list that holds its elements in the node. The buffer is shared with the given value, not
+// copied. Only a string list has a directory; for the other kinds it is null.
+template <typename T>
+ListTypeExpressionAST<T>* makeTypedList(const PropertyValue& list) {
+  auto* node = new ListTypeExpressionAST<T>;
+  list.get(node->values);
+  node->directory = list.getDirectory();
+  // Marks the elements as present, so an empty list is not taken for a text kept in the source.
+  node->valuesFlag = 1;
+  return node;
+}
+
 }  // namespace
 
 // Replaces the value by newly built nodes from the property's pools, or from new when it has no
-// owner. A transform becomes 18 nodes: itself, a matrix, four vectors and twelve numbers. The old
+// owner. A transform becomes 18 nodes: itself, a matrix, four vectors and twelve numbers. A typed
+// list becomes a single node, always made with new, that shares the elements of newValue. The old
 // value is released before the type is examined, so a return of 0 for an unsupported type leaves
-// the property without a value.
+// the property without a value. A list that came from this very property survives that release,
+// because newValue holds a reference of its own on the elements.
 int PropertyAST::setValue(const PropertyValue& newValue) {
   releaseChild(value);
   ASTPools* pools = owner;
@@ -526,9 +541,38 @@
         value = node;
       }
       return 1;
-    default:
-      return 0;
-  }
+    case pv_vector_list:
+      value = makeTypedList<Vector>(newValue);
+      return 1;
+    case pv_int_list:
+      value = makeTypedList<int>(newValue);
+      return 1;
+    case pv_color_list:
+      value = makeTypedList<Color>(newValue);
+      return 1;
+    case pv_float_list:
+      value = makeTypedList<float>(newValue);
+      return 1;
+    case pv_double_list:
+      value = makeTypedList<double>(newValue);
+      return 1;
+    case pv_transform_list:
+      value = makeTypedList<TraceTransform>(newValue);
+      return 1;
+    case pv_string_list:
+      value = makeTypedList<CharString>(newValue);
+      return 1;
+    // The kinds that are not rebuilt. They are named instead of left to a default branch, so that
+    // the compiler can point out a new kind that is missing here.
+    case pv_none:
+    case pv_list:
+    case pv_string:
+    case pv_object:
+    case pv_object_output:
+    case pv_object_name:
+      break;
+  }
+  return 0;
 }
 
 void ObjectAST::releaseProperties() {
